When the converter renames a Gauss variable or procedure for Zu, the new name can equal one that the program already uses. The header then declares the same Zu name for two different Gauss names, and nothing in it says so. The same can happen between two arguments of one procedure. The user sees a repeated name with no hint of which Gauss names collided. We want the written header to carry a warning comment at the later declaration, giving the shared Zu name and both Gauss names. Headers without such a collision must come out exactly as they do today.

The header is written from names that have already been translated. For a global, `write_header` works with `name`, and it writes `decl` and `extern decl` lines from that string alone. For a procedure, `declaration` takes `s.replacement` when it is not empty and `s.name` otherwise, and it passes each argument through `symbols.variable_name`. That translation is not one-to-one: it puts `g_` in front of a reserved name, and a Gauss program is free to use the prefixed spelling itself.

Take a program with two globals, `unit` and `g_unit`, both assigned in a main block, where `unit` is reserved because the Zu library has a function of that name. Today `defined` receives `decl g_unit;` twice and `external` receives `extern decl g_unit;` twice. The user probably meets this as a complaint from Zu about the header, or worse, as two variables that silently share one value. In both cases the Gauss name `unit` is gone from the output, so the cause is hard to trace.

The symbol table does not catch this, because it compares Gauss names, and `unit` and `g_unit` are different Gauss names. The collision exists only after translation. The header is a good place to notice it, because this is where the translated names of the globals and procedures come together as declarations. What is missing is a memory of which Gauss name each Zu name was first written for.

I keep that memory in a map from Zu name to Gauss name, and one helper, `clash_note`, both records a name and reports on it. `emplace` does the two jobs in one step: a new Zu name is stored and gives an empty string, while a known one leaves the stored entry alone and gives a comment line. For the example, the second `g_unit` declaration is preceded by `// G2Zu warning: g_unit stands for both unit and g_unit`. If the table holds the two names in the other order, the comment names them in that order.

I considered sending the warning to standard error through `Messages`. `write_header` receives only the file, the symbols, the stamp and the guard, and `Symbols` keeps its `Messages` reference private, so that would need a wider interface or a second `Messages` object that bypasses the run's own. A comment needs neither. It also stands directly above the declaration that Zu would complain about, which is where the user will be looking. The header already starts with a `//` comment, so the syntax is nothing new there.

I also do not want to resolve the collision by inventing another name here. The calls and assignments in the converted program are probably written with the same translation before the header is produced, so a different spelling in the header alone would break the match between them. Reporting the collision is safe, and the user can rename one variable in the Gauss source.

Globals need some care because of the two branches. A file that defines the guard reads `defined`, and other includers read `external`, so a comment in only one of them would be missed by half the readers. I therefore compute the note once per symbol and put it before the line in both strings. Computing it once is enough, since a second call with the same two names would give the same note. A global that is not assigned in a main block gets its note in `external` only, as it has no line in `defined`.

Procedures share the same map as the globals, because a variable `unit` and a procedure `g_unit` collide just as two variables do. The note then stands before the procedure's declaration. The choice between `s.replacement` and `s.name` is now needed in two places, so it moves into `procedure_name`, which keeps the name checked and the name declared from drifting apart. Arguments are different: they live in their own scope, so `declaration` uses a fresh map for each procedure, and an argument called `x` in two procedures is no collision. A procedure `f(unit, g_unit)` gives `f(g_unit, g_unit);` today. It will give the same line under `// G2Zu warning: g_unit in the arguments of f stands for both unit and g_unit`.

Two smaller cases are settled in the helper. If the same Gauss name turns up twice, renaming is not the cause, and a comment saying that a name stands for both `a` and `a` would help nobody, so the helper stays silent. `Symbols::define` reports a duplicate of that kind when it is asked to define one. If three names meet, the first owner stays in the map, so the second and third are each reported against it.

A test should build a symbol table with `unit` reserved and check the comment before the second declaration in both branches, for two globals assigned in a main block. Further cases should cover a variable against a procedure, and two arguments of one procedure. Equally important is a table without collisions: there every note is an empty string, so the `decl`, `extern decl` and procedure lines must be the same bytes as before. One more check should use the same argument name in two procedures and expect no comment.

@@ -2,6 +2,7 @@
 #include "layout.h"
 
 #include <cctype>
+#include <map>
 
 #include "files.h"
 #include "output.h"
@@ -42,18 +43,46 @@
 
 namespace {
 
+// The Gauss name that each Zu name written so far stands for.
+using NamesTaken = std::map<std::string, std::string>;
+
+// The name a procedure is declared under: its replacement when it is renamed.
+std::string procedure_name(const Symbol& s) {
+    return s.replacement.empty() ? s.name : s.replacement;
+}
+
+// Renaming can give two Gauss names the same Zu name: a reserved "unit" becomes "g_unit", which
+// the program may use as well. Returns a comment line naming both, to stand before the later
+// declaration, or "" when there is no clash. The first owner of a Zu name is kept, so a third
+// name is reported against it too.
+std::string clash_note(NamesTaken& taken, const std::string& zu_name, const std::string& gauss_name,
+                       const std::string& place = "") {
+    const auto [owner, is_new] = taken.emplace(zu_name, gauss_name);
+    // The same Gauss name twice is a duplicate, not a clash made by renaming.
+    if (is_new || owner->second == gauss_name) return "";
+    return "// G2Zu warning: " + zu_name + place + " stands for both " + owner->second + " and " +
+           gauss_name + "\n";
+}
+
 std::string declaration(const Symbols& symbols, const Symbol& s) {
     // A renamed procedure is declared under its replacement; const_flags may be shorter than
     // arguments, and missing flags count as not const. Varargs with arguments gives "f(a, b,
     // ...);", without arguments kPackedArguments inside the parentheses.
-    std::string d = (s.replacement.empty() ? s.name : s.replacement) + "(";
+    std::string d = procedure_name(s) + "(";
+    // Arguments clash only with each other, so every procedure starts with no names taken. The
+    // notes are whole lines and go before the declaration.
+    NamesTaken taken;
+    std::string notes;
+    const std::string place = " in the arguments of " + s.name;
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
         if (i > 0) d += ", ";
         if (i < s.const_flags.size() && s.const_flags[i]) d += "const ";
-        d += symbols.variable_name(s.arguments[i]);
+        const std::string argument = symbols.variable_name(s.arguments[i]);
+        notes += clash_note(taken, argument, s.arguments[i], place);
+        d += argument;
     }
     if (s.varargs) d += s.arguments.empty() ? std::string(kPackedArguments) : ", ...";
-    return d + ");\n";
+    return notes + d + ");\n";
 }
 
 }  // namespace
@@ -62,14 +91,18 @@
     std::string h = "// header file written by G2Zu at " + stamp.time + " on " + stamp.date + "\n\n";
     std::string defined;
     std::string external;
+    // Shared by the globals and the procedures, which can clash with each other.
+    NamesTaken taken;
     for (int i = 0; i < symbols.top(); ++i) {
         const Symbol& s = symbols.at(i);
         if (s.kind != Kind::Variable || s.from_include) continue;
         std::string name = symbols.variable_name(s.name);
         // Every qualifying global gets an extern line; those assigned in a main block also get a
-        // definition.
-        if (s.in_main_block) defined += "decl " + name + ";\n";
-        external += "extern decl " + name + ";\n";
+        // definition. A clash is noted before both, since an includer reads only one of the two
+        // branches.
+        const std::string note = clash_note(taken, name, s.name);
+        if (s.in_main_block) defined += note + "decl " + name + ";\n";
+        external += note + "extern decl " + name + ";\n";
     }
     // With definitions, the file that defines the guard sees them and every other includer sees
     // the externs; otherwise only the externs are written.
@@ -81,7 +114,7 @@
     for (int i = 0; i < symbols.top(); ++i) {
         const Symbol& s = symbols.at(i);
         if ((s.kind == Kind::Procedure || s.kind == Kind::KeywordProc) && !s.from_include && !s.external_only)
-            h += declaration(symbols, s);
+            h += clash_note(taken, procedure_name(s), s.name) + declaration(symbols, s);
     }
     write_text(file, h);
 }
